The scenario id tests check whether each way of writing the id reports success, but not what the configuration holds afterwards. A write that returns false after it has already stored the bad text would pass, and so would one that returns true and stores nothing. Extend the tests to check the stored id after a write by table index, by full path and by bare label. A refused write must leave the previous id in place, including when accepted and refused writes follow one another on the same configuration. An accepted write must take effect.

The loop over the id texts makes a fresh scenario for each text and writes it three times: with `set_scenario_data`, with `set_data_by_path` on "Scenario.ScenarioID", and with `set_data_by_path` on "ScenarioID". Each of those three expectations compares the returned bool with `c.fits` and stops there. None of them looks at the tree, so the test pins the answer given to the caller but not the effect on the configuration.

The missing half matters because a refusal is a promise. A caller that gets false will reasonably carry on with the scenario it had, and may later save it. Take "4294967296", one past the top of the 32-bit range. If a setter stored that text and then returned false, the present expectation would see false equal to false and pass. The opposite fault is hidden too: a setter that returns true for "4294967295" without touching the item also satisfies the comparison.

To see the effect I read the `val` attribute of the ScenarioID data item straight from the tree, using `find_data` and `xmc_item_c::attr_text`. Reading through `get_data_by_path` would be the other obvious choice, but it probably shares its path resolution with the write under test, so a fault common to both could cancel out. The tree is what a saved file is written from, which makes it the better witness. Two small helpers in the anonymous namespace, which is empty today, do this: one reads the stored text and the other places a text there by hand. A missing attribute reads as "(no val)", so it shows up as a failed comparison and does not build a string from null.

In the loop I put "7" into the item before each of the three writes. The reset has to come before each write and not just once, because otherwise the second and third accepted writes would find the text already stored by the first and prove nothing. After each write, the stored text must still be "7" exactly when the text is refused. With "4294967296" the item goes from "7" to "7"; with "4294967295" it stops being "7". A setter that stored the bad text before refusing would now fail on the line for that particular way of writing.

For accepted texts the loop only requires that "7" is gone. A number with blanks around it is accepted, but whether those blanks are kept or trimmed in storage is a detail I have no declared rule for, and the test should not invent one. Plain digits leave no such doubt, so the exact stored text is checked in a separate test that uses nothing else for its accepted values.

That separate test keeps one configuration and alternates accepted and refused writes, which the loop with its fresh scenario per text does not do. It writes "17", then "4294967296", then "4294967295", then "-1", then "0", then "0x10", and expects the item to hold "17", "17", "4294967295", "4294967295", "0" and "0" in turn. The ids that must survive are therefore a middle value and both ends of the range. The whole sequence runs once for each of the three ways of writing, and since it ends on "0" and starts with "17", the first write of the next round is still a visible change.

In that table a write is expected to succeed exactly when its text equals the text that should be stored, so I derive the expected result from the two columns and need no third one. This works because no refused text repeats the id that precedes it. Every write passes `force` as true, as the loop does, so the outcome depends on the number and not on whether the field is fixed.

Nothing in the program has to change. The expectations on the returned bool stay as they are, and the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it should also mention what a refused write leaves in place.

@@ -1,5 +1,5 @@
 // Number fields that name something of a fixed width: what the setters, the path writes and the
-// validity check let them hold.
+// validity check let them hold, and what a refused write leaves in place.
 #include "default_scenario.h"
 #include "xmc/generic_conf.h"
 #include "xmc/number_ranges.h"
@@ -15,6 +15,17 @@
 using namespace xmc_test_n;
 
 namespace {
+
+// The scenario id as the tree holds it, read past every getter.
+std::string stored_scenario_id(const scenario_conf_c& conf) {
+  const char* text = xmc_item_c::attr_text(xmc_conf_c::find_data(conf.tree()->root, "ScenarioID"), "val");
+  return text == nullptr ? "(no val)" : text;
+}
+
+// Places a scenario id straight into the tree, past every setter.
+void store_scenario_id(const scenario_conf_c& conf, const char* text) {
+  xmc_conf_c::find_data(conf.tree()->root, "ScenarioID")->set_attr("val", text);
+}
 
 }  // namespace
 
@@ -39,9 +50,18 @@
     std::unique_ptr<scenario_conf_c> conf = make_scenario();
     zqtr_capture_c capture;
     xmc_value_c value(c.text);
+    // Before each write the tree holds "7", which is none of the texts: a refused write must leave it
+    // there, an accepted one must replace it (whether blanks around the digits are kept is not
+    // asked here).
+    store_scenario_id(*conf, "7");
     EXPECT_EQ(conf->set_scenario_data(id, value, true), c.fits);
+    EXPECT_EQ(stored_scenario_id(*conf) == "7", !c.fits) << stored_scenario_id(*conf);
+    store_scenario_id(*conf, "7");
     EXPECT_EQ(conf->set_data_by_path("Scenario.ScenarioID", 0, value, true), c.fits);
+    EXPECT_EQ(stored_scenario_id(*conf) == "7", !c.fits) << stored_scenario_id(*conf);
+    store_scenario_id(*conf, "7");
     EXPECT_EQ(conf->set_data_by_path("ScenarioID", 0, value, true), c.fits);
+    EXPECT_EQ(stored_scenario_id(*conf) == "7", !c.fits) << stored_scenario_id(*conf);
     // A refused text may be traced either with the range rule's own wording or with the general
     // type message, and the test accepts either one.
     if (!c.fits) {
@@ -70,6 +90,33 @@
     // A fitting value must give no finding on this path at all, so `reported` tracks the refusals
     // exactly.
     EXPECT_EQ(reported, !c.fits);
+  }
+}
+
+// Accepted and refused writes in turn on one configuration: after each, the tree holds the last
+// accepted id. A write is accepted exactly when its own text is the one stored afterwards.
+TEST(number_ranges_test, a_refused_scenario_id_leaves_the_last_accepted_one) {
+  ASSERT_NE(generic_conf_instance, nullptr);
+  const struct {
+    const char* text;
+    const char* stored;
+  } writes[] = {
+      {"17", "17"}, {"4294967296", "17"}, {"4294967295", "4294967295"}, {"-1", "4294967295"},
+      {"0", "0"},   {"0x10", "0"},
+  };
+  const uint32_t id = scenario_field("Scenario.ScenarioID");
+  std::unique_ptr<scenario_conf_c> conf = make_scenario();
+  // Null stands for the setter by table index.
+  for (const char* path : {static_cast<const char*>(nullptr), "Scenario.ScenarioID", "ScenarioID"}) {
+    SCOPED_TRACE(path == nullptr ? "by table index" : path);
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.text);
+      xmc_value_c value(w.text);
+      const bool written = path == nullptr ? conf->set_scenario_data(id, value, true)
+                                           : conf->set_data_by_path(path, 0, value, true);
+      EXPECT_EQ(written, std::string(w.text) == w.stored);
+      EXPECT_EQ(stored_scenario_id(*conf), w.stored);
+    }
   }
 }
 
